Cleaning up an end-to-end run always deletes the scratch directory. After a failure the configuration and the daemon's console output are gone, and the harness leaves no ordered account of what passed between the daemon and the stubs for the radio and the reflector.

Setting the environment variable SDSBRIDGE_E2E_KEEP to a non-empty value should keep the directory and report its path on stderr. The directory should also hold a readable, timed record of the radio and reflector traffic in both directions, including what the daemon sent but the test never read. Without the variable, runs should behave as they do today.

The end of e2e_cleanup calls std::filesystem::remove_all on run->dir whenever that string is non-empty. This is right for a passing run, but it is just as thorough after a failing one. The directory holds sdsbridge.conf, stdout.txt and anything else the daemon wrote there, which are the first things I want to read when an expectation fails. Today the only way to keep them is to change the harness temporarily and rebuild.

Keeping the directory alone would answer only half of the question. These tests are about an exchange: the radio says something, the daemon answers on the serial line or sends a datagram, and the order matters. pull_serial appends the daemon's bytes to run->serial_seen, which has no times and lives in memory. e2e_reflector_receive hands a datagram to its caller and keeps no copy, and the two send functions keep none either. So the kept directory also needs a record that covers the four directions in one sequence.

I make this an environment variable because the person who needs it is running an already built test program, often for a single failing case. A parameter on e2e_cleanup or a field in daemon_run would need a change in the header and a rebuild, and each test would have to pass the choice on. keep_scratch reads SDSBRIDGE_E2E_KEEP with getenv and treats an empty value like an unset one, so a shell line that blanks the variable switches the option off. Any other value, even 0, switches it on.

The record goes to traffic.txt in run->dir, one line per entry: the steady-clock milliseconds from now_ms, the direction, and the bytes. The bytes go through visible, which escapes CR, LF and other control characters, so an entry cannot break into two lines and the text can be pasted back into the tools. The clock has no meaningful zero, but the differences between entries are what a reader needs. The file is opened in append mode and closed for each entry, so the entries already written survive if the test program itself crashes.

Take e2e_radio_send called with "+MCCFG: 0\r\n". Under the present lines the bytes go to the pty, and after cleanup nothing shows that they were sent. With the variable set, traffic.txt gains a line that holds the time, then radio>daemon, then +MCCFG: 0\r\n with the two line-end characters spelled as escapes. Similarly, a call to e2e_reflector_send with "::X;ALPHA;PC:1234567:Still here" leaves a line with reflector>daemon and that text. Without the variable, both calls send the same bytes and record nothing.

The entries for the daemon's side carry the time at which the harness took the bytes, not the time at which the daemon wrote them. A datagram that waits in the socket while the test drains the serial line therefore appears late. Similarly, one serial entry is what a single pull found, so a long command may be spread over neighbouring entries. Joining the pieces would need state for each run, and daemon_run has no place for it without a header change. I state both limits in the comment on record_traffic, because a reader of the file could otherwise draw wrong conclusions about timing.

In pull_serial I collect the bytes of one call in a local string, append that to serial_seen and then record it once. The result in serial_seen is the same as when each read appends directly, because nothing looks at the string between the reads. If poll wakes but read yields nothing, the local string is empty and record_traffic ignores it.

The output that a test never read is often the most interesting part, for instance a command that differs from the expected one by a character. So when the variable is set, e2e_cleanup takes what is left before it closes the descriptors: one pull_serial with a zero wait, then udp_receive until it returns an empty string. This comes after the kill and waitpid block, so the launched process no longer adds anything. The last pull can also lengthen serial_seen, but only with the option on.

A second cleanup must stay harmless. The descriptor loop sets run->radio to -1, so I make the final collection and the message on stderr depend on run->radio being non-negative. The second call then neither polls closed descriptors nor prints "e2e: kept " with the path again. The removal tests the variable separately, so that call leaves the directory in place too.

A test should pin down both settings. With the variable unset, the directory is gone after e2e_cleanup. With it set through setenv, the directory remains, traffic.txt contains the escaped text of a radio send and of a reflector send, and a datagram that was never received by the test is there as well. The test then has to remove the directory itself. People who leave the variable set will collect directories in the same way, which is the price of asking for them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/capture.h"
@@ -50,6 +51,27 @@
     fcntl(run->radio, F_SETFL, fcntl(run->radio, F_GETFL) | O_NONBLOCK);
 }
 
+// True when the environment variable SDSBRIDGE_E2E_KEEP is set to a non-empty value. The scratch
+// directory then survives e2e_cleanup, and the traffic with the daemon is recorded in it.
+bool keep_scratch()
+{
+    const char* keep = getenv("SDSBRIDGE_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Adds a line to traffic.txt in a scratch directory that will be kept: the steady clock in
+// milliseconds, the direction, and the bytes with control characters escaped. What the daemon
+// sends is recorded when the harness takes it, which can be later than the daemon wrote it, and a
+// long serial command may be spread over several lines.
+void record_traffic(const daemon_run* run, const char* direction, const std::string& bytes)
+{
+    if (bytes.empty() || !keep_scratch())
+        return;
+    // Opened and closed for each entry, so the record survives a crash of the test program.
+    std::ofstream(run->dir + "/traffic.txt", std::ios::app)
+        << now_ms() << ' ' << direction << ' ' << visible(bytes) << '\n';
+}
+
 // Reads whatever the daemon has written to the radio within wait_ms.
 void pull_serial(daemon_run* run, int wait_ms)
 {
@@ -60,8 +82,11 @@
         return;
     char buf[4096];
     ssize_t got;
+    std::string taken;
     while ((got = read(run->radio, buf, sizeof buf)) > 0)
-        run->serial_seen.append(buf, static_cast<size_t>(got));
+        taken.append(buf, static_cast<size_t>(got));
+    run->serial_seen += taken;
+    record_traffic(run, "daemon>radio", taken);
 }
 
 } // namespace
@@ -171,6 +196,8 @@
 
 void e2e_radio_send(daemon_run* run, const std::string& bytes)
 {
+    // Recorded before the write, so the entry is there even if the pty stays full.
+    record_traffic(run, "radio>daemon", bytes);
     size_t done = 0;
     // A partial write continues from done; a failed write, such as on a full pty, sleeps 5 ms and
     // retries, so this returns only after every byte is written.
@@ -190,14 +217,17 @@
     // 0.
     do {
         std::string got = udp_receive(run->reflector);
-        if (!got.empty())
+        if (!got.empty()) {
+            record_traffic(run, "daemon>reflector", got);
             return got;
+        }
     } while (now_ms() < end);
     return "";
 }
 
 void e2e_reflector_send(daemon_run* run, const std::string& text)
 {
+    record_traffic(run, "reflector>daemon", text);
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -237,6 +267,16 @@
         waitpid(run->pid, nullptr, 0);
         run->pid = -1;
     }
+    // The radio is -1 on a second cleanup, so the rest is collected and the path reported once.
+    if (keep_scratch() && run->radio >= 0) {
+        // What the test never read is still waiting in the pty and the socket; it is recorded
+        // before they are closed.
+        pull_serial(run, 0);
+        std::string got;
+        while (!(got = udp_receive(run->reflector)).empty())
+            record_traffic(run, "daemon>reflector", got);
+        std::cerr << "e2e: kept " << run->dir << "\n";
+    }
     // Each descriptor is reset to -1 after closing, so a second cleanup closes nothing twice.
     for (int* fd : {&run->radio, &run->radio_slave, &run->reflector}) {
         if (*fd >= 0)
@@ -244,6 +284,6 @@
         *fd = -1;
     }
     std::error_code ignored;
-    if (!run->dir.empty())
+    if (!run->dir.empty() && !keep_scratch())
         std::filesystem::remove_all(run->dir, ignored);
 }
